The only way to limit how long panelcast-emu runs is `--seconds`, which takes a plain number. For a long run the user has to work out that an hour and a half is 5400, and a slip in that sum is hard to spot in a script.

Please add a `--duration` option that sets the same limit from whole hours, minutes and seconds with their units, such as `1h30m`, `45m` or `90s`. A value without a unit, a zero time, or a time longer than `--seconds` permits should be refused with a helpful message. The usage text should describe the option, and `--seconds` must keep working as it does.

The run limit is a single field, `seconds`, a double in `EmuOptions` where 0 means running until a signal arrives. The `--seconds` branch fills it by calling `toDouble` on the whole value and then checking the range. That suits short runs, but anything measured in hours has to be converted by hand first. A typo such as 54000 in place of 5400 is still a valid number, so nothing catches it.

Units cannot be used today. With `--seconds 1h30m`, `toDouble` sets `ok` to false and the branch answers that it expected a positive number of seconds. A `--duration` option does not exist either: the name is missing from the list in `takesValue`, and the comment there says that `parse` treats any name outside the list, apart from the flags, as unknown. So the name has to join that list as well as get its own branch in `applyValue`.

I could teach `--seconds` to accept units instead, and that would need no new name. However, `--seconds 45m` reads as a contradiction, and it would start accepting values that the option refuses today. A separate `--duration` leaves the meaning of `--seconds` alone and makes the command line say what it means. Both options write `o->seconds`, so the rest of the program needs no new field. If both are given, the one applied last determines the result, which is probably how repeated options already behave.

For the format I want hours, minutes and seconds in that order, each at most once and each optional. A regular expression with three optional groups expresses this directly, and `parseHex16` already uses a static `QRegularExpression` for its own format. A hand-written scanner would need extra state to refuse `30m1h` or `5m5m`, while the pattern refuses both through its shape. I anchor the end with `\z` rather than `$`, because `$` also matches before a trailing newline.

Each group accepts one to seven digits. Seven digits are enough to write the limit itself, 1000000, as seconds, and 9999999 fits easily in an int, so `toInt` cannot overflow on any part. The multiplication is the next danger: 9999999 hours in seconds does not fit a 32-bit int. I therefore multiply by 3600.0 and 60.0 so that the sum is computed in double, and only then compare it with the bounds.

Because all three groups are optional, the pattern also matches an empty string. The missing groups convert to 0, so the total is 0 and the `total <= 0` check refuses it, just as it refuses `0s` or `0h0m`. This matters because 0 in `seconds` means no limit at all, and a zero duration must not quietly turn into an endless run. A bare `90` fails the pattern, which is deliberate: the unit is the whole point of this option, and `--seconds` already covers plain numbers.

The upper bound has to be the same for both options. The present comment explains that 1e6 keeps `seconds * 1000` inside int range when `EmuSession` hands it to a timer. A second literal in the duration parser could drift away from the first, so I move the value into `kMaxRunSeconds` beside `kMaxPanelSide`, together with that explanation. The `--seconds` check then compares against the constant, still with `>`, so exactly 1000000 remains valid there. Its `isfinite` test stays because `toDouble` can produce nan and inf, whereas the duration pattern admits only digits and units.

Two inputs show the difference. `--duration 1h30m` is an unknown option under the present lines. Under the new ones the groups capture 1 and 30, the total is 3600 plus 1800, and `o->seconds` becomes 5400. `--duration 278h` matches the pattern, but its total is 1000800, which is above the limit, so it is refused, while `277h` gives 997200 and passes.

The error has to help with both kinds of mistake, a wrong format and a time out of range. `parseDuration` returns a single false for both, so the expected text names the three sample forms and also states that the time must be above zero and at most 1000000 seconds. The usage text needs the option too, plus a sentence that links it to `--seconds` and shows the notation, since `TIME` alone would leave the reader guessing.

A test should pin down the values 5400 for `1h30m`, 2700 for `45m`, 90 for `90s` and 3661 for `1h1m1s`. It should also check that 1000000s passes and 1000001s does not. The refusals worth listing are the empty value, `0s`, `90`, `30m1h`, `1.5h`, `-5m` and `1H`. Finally, the plain `--seconds` form needs a check at its limit, because its comparison now uses the shared constant.

@@ -18,6 +18,9 @@
 constexpr uint16_t kDigitalVendorId = 0x1A86;
 constexpr uint16_t kDigitalProductId = 0xFE00;
 constexpr int kMaxPanelSide = 8192;
+// The longest run that --seconds or --duration may ask for. It keeps seconds * 1000, which
+// EmuSession hands to a timer as an int, at most 1e9 and so inside int range.
+constexpr double kMaxRunSeconds = 1e6;
 
 // Every option that needs a value; parse treats any other name, apart from the flags it checks
 // first, as unknown.
@@ -27,7 +30,7 @@
         QStringLiteral("--link"),    QStringLiteral("--family"),    QStringLiteral("--size"),
         QStringLiteral("--mode"),    QStringLiteral("--reply-len"), QStringLiteral("--version"),
         QStringLiteral("--ack"),     QStringLiteral("--out"),       QStringLiteral("--png-every"),
-        QStringLiteral("--seconds"), QStringLiteral("--usb")};
+        QStringLiteral("--seconds"), QStringLiteral("--duration"),  QStringLiteral("--usb")};
     return withValue.contains(name);
 }
 
@@ -40,6 +43,31 @@
         return false;
     }
     *value = parsed;
+    return true;
+}
+
+// Reads whole hours, minutes and seconds, in that order and each at most once: "1h30m" gives 5400,
+// "45m" gives 2700 and "90s" gives 90. Every number needs its unit, so a bare "90" is rejected.
+// *seconds is written only on success.
+bool parseDuration(const QString& text, double* seconds)
+{
+    // Seven digits are enough to write kMaxRunSeconds in seconds and keep each part inside int
+    // range.
+    static const QRegularExpression duration(
+        QStringLiteral("^(?:([0-9]{1,7})h)?(?:([0-9]{1,7})m)?(?:([0-9]{1,7})s)?\\z"));
+    const QRegularExpressionMatch match = duration.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    // A part that was left out is captured as an empty string, which toInt turns into 0. The sum is
+    // a double because seven digits of hours would overflow an int.
+    const double total = match.captured(1).toInt() * 3600.0 + match.captured(2).toInt() * 60.0 +
+                         match.captured(3).toInt();
+    // The empty text matches the pattern too; like "0s" it adds up to 0, which would mean no limit.
+    if (total <= 0 || total > kMaxRunSeconds) {
+        return false;
+    }
+    *seconds = total;
     return true;
 }
 
@@ -124,12 +152,17 @@
     } else if (name == QLatin1String("--seconds")) {
         bool ok = false;
         const double seconds = value.toDouble(&ok);
-        // The 1e6 cap keeps seconds * 1000, which EmuSession hands to a timer as an int, at most
-        // 1e9 and so inside int range; nan and inf are refused by isfinite.
-        if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 1e6) {
+        // nan and inf, which toDouble accepts, are refused by isfinite.
+        if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > kMaxRunSeconds) {
             return bad(QStringLiteral("a positive number of seconds"));
         }
         o->seconds = seconds;
+    } else if (name == QLatin1String("--duration")) {
+        // Another way to write --seconds: both set the same field.
+        if (!parseDuration(value, &o->seconds)) {
+            return bad(QStringLiteral("a time such as 1h30m, 45m or 90s, above zero and at most "
+                                      "1000000 seconds"));
+        }
     } else if (name == QLatin1String("--usb")) {
         // "1f3a:7" becomes 0x1F3A and 0x0007; usbGiven then stops parse from applying the digital
         // defaults.
@@ -210,7 +243,10 @@
         "usage: panelcast-emu --link PATH [--family display|digital] [--size WxH] [--mode N]\n"
         "                     [--reply-len 12|13] [--version TEXT] [--ack always|never|delay:MS]\n"
         "                     [--out DIR] [--png-every N] [--window] [--seconds N] [--usb VID:PID]\n"
-        "Behaves like a USB display (or seven-segment panel) on a pseudo-terminal published at PATH.\n");
+        "                     [--duration TIME]\n"
+        "Behaves like a USB display (or seven-segment panel) on a pseudo-terminal published at PATH.\n"
+        "--duration sets the same run limit as --seconds, but in whole hours, minutes and seconds\n"
+        "with their units, e.g. 1h30m, 45m or 90s.\n");
 }
 
 // Zero-pads each id to four hex digits and upper-cases the result, so 0x1F3A and 0x7 give
